When `inert()` shortens a text to `longest`, it can cut in the middle of what a reader sees as one character: an accent written as a separate combining mark is lost from its letter, and a flag is left as half a flag before the ellipsis. It also counts an invisible character outside the BMP as two units, although one U+FFFD is shown for it, so some texts are shortened that would have fitted. Shortened texts should end at a whole visible character, unless the first one alone is too long, and the limit should apply to what is shown.

`inert()` walks the text one code point at a time and decides before each one whether it still fits. The test is `shown.size() + length + after > longest`, where `length` is 2 for a surrogate pair and 1 otherwise, and `after` keeps one unit free for the ellipsis unless this is the last code point. A pair is therefore never split, but nothing in the test knows that several code points can make up one visible character.

Take "cafe" followed by U+0301 and " au", eight units in all, with a limit of 5. At the "e" the sum is 3 + 1 + 1 = 5, so it goes in. At the accent the sum is 4 + 1 + 1 = 6, so the loop appends the ellipsis and stops, and the reader gets "cafe…". That is a different letter from the one in the text. A flag suffers in the same way: with "ab", two regional indicators, "cd" and the same limit, the first indicator just fits and the second does not, so half a flag stands before the ellipsis.

The second fault is in the same condition. It adds the length of the code point in the input, while a hidden pair comes out as a single `QChar::ReplacementCharacter`. For "ab" followed by U+E0001 and a limit of 3, the sum is 2 + 2 + 0 = 4, so the result is "ab…", although "ab" with one U+FFFD is exactly 3 units long.

Both faults come from deciding on the length while the output is still being built from the input. I separate the two jobs: the loop only replaces hidden characters, and the cut is made afterwards in `shown` itself. The sizes compared are then the sizes shown, which settles the second fault without a special case. For the first fault I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the code already builds on, and it knows the rules for combining marks, flags and Hangul jamo, which a check of my own on `QChar::category()` would only partly cover.

It matters that the boundaries are looked up in `shown` and not in `text`. A zero-width joiner is a format character, so it is shown as U+FFFD, and the emoji on either side of it no longer join on screen. Boundaries taken from the input would still treat the whole sequence as one character and drop more than necessary. Lone surrogates are replaced as well, so every low surrogate in `shown` is the second half of a real pair.

I don't want to process a long text in full only to keep its first few characters. The loop stops as soon as `shown` is longer than `longest`, so at most one code point is appended that passes the limit. That is enough for the cut: the latest possible place is `longest - 1`, and whether it is a boundary depends on what precedes it and on the code point that starts there, which is already complete in `shown`. The reservation grows by two units to hold a pair past the limit, and I add them after `qMin` so that a very large `longest` cannot overflow.

One case needs a fallback. A letter with a long run of combining marks can be longer than the whole limit, and then the only boundary at or before the cut is position 0. Returning a bare ellipsis would hide text that appears today, so in that case I cut between code points, stepping back one unit if the place falls inside a pair. "e" with three accents and a limit of 3 still gives "e" with one accent and the ellipsis. A pair followed by "b" with a limit of 2 still gives just the ellipsis, and a limit of 0 still gives an empty text.

With the new code the first example stops at six units, finds that position 4 is not a boundary, goes back to 3 and gives "caf…". The flag example gives "ab…", and the U+E0001 example comes out in full. A text that is shortened can now end a few units earlier than before, which callers should tolerate because `longest` is only an upper bound. The reason phrase is limited to 60 and control values to 1000, so the difference there is small. A negative `longest` still means that nothing is cut.

Tests should pin down those three examples, the fallback for an overlong first character, and a text of exactly `longest` units, which must come back without an ellipsis. A joiner between two emoji near the limit is worth a case too, because it shows that the boundaries are those of the shown text. Whatever the input, the result must never be longer than a non-negative `longest`.

@@ -1,6 +1,8 @@
 #include "platform/inert.h"
 
 #include "platform/textfile.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -14,12 +16,36 @@
     return pair ? 2 : 1;
 }
 
+// Where to cut `shown`, which is longer than `room`, so that at most `room`
+// units of it stay: at the end of a whole character as a reader sees it (a
+// letter with its combining marks, a flag made of two pairs). When not even
+// the first one fits, the cut falls inside it, so that something of it still
+// shows, but never inside a surrogate pair.
+qsizetype cutplace(const QString& shown, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(room);
+    const qsizetype whole = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    return shown.at(room).isLowSurrogate() ? room - 1 : room;
+}
+
 // The character of `length` units at `at` is not to be shown as it is.
 bool hidden(const QString& text, qsizetype at, qsizetype length) {
     const QChar c = text.at(at);
     if (length == 2)
         return QChar::category(QChar::surrogateToUcs4(c, text.at(at + 1))) == QChar::Other_Format;
     return misleading(c) || c.isSurrogate() || c.category() == QChar::Other_Format;
+}
+
+// Cuts `shown`, which is longer than `longest`, to that length at most, the
+// ellipsis included.
+void shorten(QString& shown, qsizetype longest) {
+    if (longest == 0) {
+        shown.clear();
+        return;
+    }
+    shown.truncate(cutplace(shown, longest - 1));
+    shown += ellipsis;
 }
 } // namespace
 
@@ -32,22 +58,19 @@
 
 QString inert(const QString& text, qsizetype longest) {
     QString shown;
-    shown.reserve(longest < 0 ? text.size() : qMin(text.size(), longest));
-    for (qsizetype at = 0; at < text.size();) {
+    // Room for a pair past the limit, too.
+    shown.reserve(longest < 0 ? text.size() : qMin(text.size(), longest) + 2);
+    // The limit is for what is shown, not for what it stands for. Of what
+    // lies past it, one code point is enough to tell where to cut.
+    for (qsizetype at = 0; at < text.size() && (longest < 0 || shown.size() <= longest);) {
         const qsizetype length = pointlength(text, at);
-        // Past the limit, or too far to leave room for the ellipsis: a pair
-        // is never split.
-        const qsizetype after = at + length == text.size() ? 0 : 1;
-        if (longest >= 0 && shown.size() + length + after > longest) {
-            if (shown.size() < longest) shown += ellipsis;
-            break;
-        }
         if (hidden(text, at, length))
             shown += QChar::ReplacementCharacter;
         else
             shown += QStringView(text).mid(at, length);
         at += length;
     }
+    if (longest >= 0 && shown.size() > longest) shorten(shown, longest);
     return shown;
 }
 
